Drafts can be validated, and a call's message built, either from the call record or from lines that were prepared or decoded beforehand. The improvement checks exercise only the first form, so the second could return different drafts, notes or text without a failing test. Please cover the forms that take ready lines and require the same results from them. The parts they rest on should be checked directly too: how a text is split into words, how a line is prepared with its speaker, and which key a call is stored under.

The present `validate` test calls `improvement::validate` once per row, with `{ call }` and `{ item }`, and compares the result with the `valid` column. The `messages` test likewise calls `callMessage` with the record, an optional context and the assistant state. Both take a `Call` and leave it to the function to get the lines out of it.

The improvement headers declare a second form of each. One `validate` overload takes a `CallLines` hash, which holds each call's prepared lines under a key made from its id. One `callMessage` overload takes a decoded `QList<CallLine>` next to the record. Both are documented as doing the same as the first form, and no check here holds them to that.

The risk is quiet divergence. The record forms probably forward to the ready-lines forms, in which case the present rows reach them indirectly, but that is an implementation choice and not something a test should assume. If the two were separated later, or if a caller filled the hash under a different key, the existing rows would still pass.

I see two ways to cover `validate`. A separate test function would need its own rows, and they would drift from the existing ones. Running both forms inside the same function on the same `drafts` and `valid` columns is better, because each present and future row then checks both. The notes should match too, so I collect them in a second list and compare it with `logged`. Comparing the whole lists is stricter than the existing loop, which looks only at the prefix `quote dropped: ` and passes on an empty list.

The hash key deserves its own comparison. `callKey` is documented as the lower-cased canonical text of the id, and the test already gives the call the fixed id parsed from `callText`. So `callKey(call.id)` must equal `callText.toLower()`, and I check that before building the hash. If only the lookup were tested, the hash and the function could agree on a wrong key and nobody would notice. I also run the drafts against an empty `CallLines`: no quote can then name a prepared call, so the result must be empty in every row.

One more row is worthwhile because a prepared line carries a speaker flag, and losing that flag would let a quote join words of two people. Take the quote "tell me about your experience ... I led the team". Each half is a run of at least three words in the transcript, but the first half belongs to the other person and the second to the user, so the quote must fail. The row has three drafts. The first holds a passing quote of the other person plus the mixed quote, the second holds only the mixed quote, and the third holds a passing quote of the user.

The expected result of that row is two drafts: the first with its single passing quote, then the third unchanged. That pins three things at once: a quote of the other person is acceptable, a draft left without quotes disappears, and the remaining drafts keep their order. Since `validate` uses the same columns for both forms, the row also proves that the speaker survives in the prepared lines.

Below `validate` sit `quoteWords` and `prepareLines`. At present `verifyQuote` reaches `prepareLines` only through a pass or fail verdict, which does not say what went wrong when the words are split badly. A small data-driven check for `quoteWords` makes this precise. For example, "Yes,  I led\nthe TEAM." must give the five words yes, i, led, the and team, and a text of dots and an ellipsis must give an empty list. Another row writes the accent of "Você" as a combining character and expects the composed form, since the header promises composed words.

I leave apostrophes out of those rows. The header speaks only of runs of letters and digits, and I would have to guess whether a contraction counts as one word or two. The expectations should follow from what is documented, not from how I imagine the function.

For `prepareLines` I use two lines of my own with literal expectations. "What did you do in 2019?" from the other person must become "what did you do in 2019", and the user's line, with a doubled space and punctuation inside, must become "i led the team we shipped weekly every friday". Each must keep its `fromMe` value. The slot cannot be called `prepareLines`, because a member of that name would hide the namespace function from the unqualified call in `verifyQuote`, so I name it `preparedLines`.

For `callMessage`, passing the decoded lines along with an unchanged record would prove little, as the function could ignore the argument and decode the record again. So I take the lines from the call, copy the record, clear `linesData` in the copy and pass both. The message must still equal the golden "call message" text. In the second case, without outcome or context, I pass the record itself with the same lines and `std::nullopt`, which is enough to show that an absent context behaves alike in both forms.

No golden text has to change, because the new comparisons reuse the existing sections. The comment at the top of the file needs a sentence on ready lines, and its claim that each check gets its cases from a `_data` function has to become "most checks", since `preparedLines` has no such function. No existing comparison is loosened, and the loop over `logged` stays as it is.

@@ -2,7 +2,9 @@
  * Checks the improvement feature's pure steps. It normalizes and verifies quotes against a
  * transcript, validates drafts against the calls and bank items of a run, and decodes analysis and
  * merge replies. It rebuilds merged drafts from candidate indexes, and compares the schemas,
- * system prompts and built messages with golden texts. Each check gets its cases from a QTest
+ * system prompts and built messages with golden texts. Where a step also takes a call's lines
+ * prepared or decoded beforehand, that form must give the same result. Most checks get their cases
+ * from a QTest
  * `_data` function, and the shared helpers build the transcript, the calls and the drafts. The
  * golden sections file is read once, and messages() fills its placeholders with the ids and dates
  * that change on each run.
@@ -81,6 +83,9 @@
     void normalizeQuote();
     void verifyQuote_data();
     void verifyQuote();
+    void quoteWords_data();
+    void quoteWords();
+    void preparedLines();
     void validate_data();
     void validate();
     void decodeReply_data();
@@ -163,6 +168,43 @@
     QCOMPARE(improvement::verifyQuote(quote, prepareLines(transcript())), passes);
 }
 
+void ImprovementChecksTest::quoteWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("case, punctuation and spaces")
+        << QStringLiteral("Yes,  I led\nthe TEAM.")
+        << QStringList { QStringLiteral("yes"), QStringLiteral("i"), QStringLiteral("led"), QStringLiteral("the"),
+               QStringLiteral("team") };
+    QTest::newRow("digits kept") << QStringLiteral("(2019: 12 people)")
+                                 << QStringList { QStringLiteral("2019"), QStringLiteral("12"),
+                                        QStringLiteral("people") };
+    QTest::newRow("decomposed accent composed")
+        << QStringLiteral("Voce\u0302") << QStringList { QStringLiteral("voc\u00EA") };
+    QTest::newRow("no letter or digit") << QStringLiteral(" ... \u2026 ") << QStringList();
+}
+
+void ImprovementChecksTest::quoteWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(improvement::quoteWords(text), words);
+}
+
+void ImprovementChecksTest::preparedLines()
+{
+    // Each line becomes its words joined by single spaces, and it keeps its speaker.
+    const QList<improvement::Line> prepared = improvement::prepareLines({
+        { false, QStringLiteral("What did you do in 2019?"), nine },
+        { true, QStringLiteral("I led the team.  We shipped weekly, every Friday."), nine },
+    });
+    QCOMPARE(prepared.size(), 2);
+    QCOMPARE(prepared[0].words, QStringLiteral("what did you do in 2019"));
+    QVERIFY(!prepared[0].fromMe);
+    QCOMPARE(prepared[1].words, QStringLiteral("i led the team we shipped weekly every friday"));
+    QVERIFY(prepared[1].fromMe);
+}
+
 // Fixed ids, so that the rows and the test function name the same records.
 const QString callText = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
 const QString otherCallText = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
@@ -204,6 +246,16 @@
                draft(ProposalKind::instruction, QString(), QStringLiteral("\t"), { said }),
                draft(ProposalKind::style, QString(), QStringLiteral(" Brief "), { said }) }
         << QList { draft(ProposalKind::style, QString(), QStringLiteral(" Brief "), { said }) };
+    // `asked` quotes the other person and passes. `across` joins words of both speakers and fails,
+    // so the draft that rests on it alone is dropped.
+    const ProposalQuote asked { callText, QStringLiteral("tell me about your experience") };
+    const ProposalQuote across { callText, QStringLiteral("tell me about your experience ... I led the team") };
+    QTest::newRow("quote across two speakers dropped, order kept")
+        << QList { draft(ProposalKind::style, QString(), QStringLiteral("Ask back"), { asked, across }),
+               draft(ProposalKind::style, QString(), QStringLiteral("Mixed"), { across }),
+               draft(ProposalKind::instruction, QString(), QStringLiteral("Be exact"), { said }) }
+        << QList { draft(ProposalKind::style, QString(), QStringLiteral("Ask back"), { asked }),
+               draft(ProposalKind::instruction, QString(), QStringLiteral("Be exact"), { said }) };
 }
 
 void ImprovementChecksTest::validate()
@@ -219,6 +271,16 @@
     QStringList logged;
     QCOMPARE(
         improvement::validate(drafts, { call }, { item }, [&](const QString& text) { logged.append(text); }), valid);
+    // Lines prepared beforehand, stored under the lower-cased id, give the same drafts and notes.
+    QCOMPARE(callKey(call.id), callText.toLower());
+    const CallLines prepared { { callKey(call.id), prepareLines(call.lines()) } };
+    QStringList loggedPrepared;
+    QCOMPARE(improvement::validate(
+                 drafts, prepared, { item }, [&](const QString& text) { loggedPrepared.append(text); }),
+        valid);
+    QCOMPARE(loggedPrepared, logged);
+    // With no call prepared, no quote passes and no draft remains.
+    QVERIFY(improvement::validate(drafts, CallLines {}, { item }, [](const QString&) {}).isEmpty());
     for (const QString& line : logged) {
         QVERIFY(line.startsWith(QLatin1String("quote dropped: ")));
     }
@@ -378,11 +440,18 @@
     CallContext acme = CallContext::make(QStringLiteral("Acme"), assistant);
     acme.stage = QStringLiteral("Final round");
     QCOMPARE(callMessage(call, acme, state), expected("call message"));
+    // Lines decoded beforehand give the same message. The record passed with them holds none, so
+    // the transcript can come only from the argument.
+    const QList<CallLine> lines = call.lines();
+    Call withoutLines = call;
+    withoutLines.linesData.clear();
+    QCOMPARE(callMessage(withoutLines, lines, acme, state), expected("call message"));
     call.outcome.clear();
     call.outcomeNote.clear();
     call.suggestionsData =
         blob::encodeSuggestions({ { QStringLiteral("Say hi"), nine }, { QStringLiteral("Smile"), nine } });
     QCOMPARE(callMessage(call, std::nullopt, state), expected("call message without outcome or context"));
+    QCOMPARE(callMessage(call, lines, std::nullopt, state), expected("call message without outcome or context"));
 
     // The second candidate targets the second bank item by its id text, and the merge message
     // shows this.
